Several calls on the control's scripting interface answer through a pointer but leave the host's variable untouched when they fail. After a failed TCurrentFrame, TGetPropertyNum or TGetProperty the host may read a stale number or free a string pointer it never received. GetVariable and TCurrentLabel do the same when an exception stops them, and GetTypeInfo and GetIDsOfNames refuse without touching their results. A failing call should leave 0, a null string, a null type info or unknown ids. With no place to answer, the variable, property, current-frame and current-label reads should report E_POINTER, whatever the target.

The problem is what a host finds in its own variable after one of these calls fails. TCurrentFrame, TGetPropertyNum and TGetProperty write through their out pointer only on the successful path. When they answer E_FAIL, the variable keeps whatever it held before the call. For a number that means a stale or random value, and for a BSTR it can mean an uninitialised pointer that the host later passes to SysFreeString.

The methods do not agree with one another either. CallFunction checks response and sets it to null before it does anything else. GetVariable sets value to null on a miss, but through a nested conditional with a comma expression that is hard to read. TGetProperty returns a plain E_FAIL in the same situation and touches nothing. A host that learned from CallFunction that it may always free the string is wrong about TGetProperty.

GetVariable also has a gap that its miss branch hides. Guarded turns a std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. If the conversion of the name or of the answer throws, the lambda never reaches the expression that clears value, so the host gets a failure code and an untouched pointer. TCurrentLabel has the same gap: it has no failing branch of its own, but it builds a std::string and converts it, and both steps can throw.

A concrete case is a movie without scripts and the call TGetProperty with target "/clip", property 4 and a BSTR variable that was never initialised. There is no script machine, so the method asks TGetPropertyNum, which finds that the target is not the root and returns E_FAIL. TGetProperty passes that code on. Under the present lines the BSTR still holds its garbage, and freeing it is undefined behaviour. Under the new lines the code is still E_FAIL, but the BSTR is null, which SysFreeString accepts.

The number version is quieter but just as misleading. If a host keeps a double that holds 12.0 from an earlier read and calls TGetPropertyNum for "/clip" on the same movie, it gets E_FAIL and the variable still says 12.0. With the change it gets E_FAIL and 0.0. A successful read gives the same result before and after: for the root with property 4 and Current() at 2, the answer is S_OK and 3.0 in both versions.

I put the rule in one small helper, GuardedOut, which takes the out pointer and the body. It returns E_POINTER for a null pointer, sets the value to Value{}, and then runs the body through Guarded. Value{} is 0 for long and double and a null pointer for BSTR, so one template serves all the types involved. Because the clearing happens before the body starts, it covers an early return and an exception alike.

I considered clearing inside Out or ToBstr, but that does not help, because a failing path never reaches them. Guarded itself is the other candidate, but it lives in a shared header and knows nothing of an out pointer. Writing the check and the assignment by hand in every method, as CallFunction does today, would work, but that is how the methods drifted apart in the first place. A helper makes the correct form the shortest one to write.

For strings I choose null rather than an allocated empty string. FromBstr already reads a null BSTR as empty, GetVariable and CallFunction already use null for a miss, and allocating on a failure path could itself fail. TCurrentLabel still answers an empty string with success for a target other than the root, since its body ends in ToBstr with the empty text as before. Only its failures now leave null.

TGetPropertyNum becomes simpler once the value is known to be non-null and 0. The present lines write 0.0 explicitly in two places, for text that is not a number and for a property that a movie without scripts does not have. Both can now rely on the cleared value: the script branch assigns only when the number is not NaN, and the default case just breaks. Both cases still return S_OK with 0.0. TGetPropertyAsNumber forwards to this method, so it gets the same behaviour without any change.

Callers can notice one difference in the codes. TCurrentFrame, TGetPropertyNum and TGetProperty currently look at the target first, so a null out pointer together with an unknown target yields E_FAIL. They will now yield E_POINTER, because the pointer is checked before the body runs. I think that is the more accurate answer, since the call could not have succeeded for any target. A null pointer with a valid target already yields E_POINTER, so no host that passes a real pointer sees a new code.

The early check has another effect: with a null pointer the body is skipped, so Engine() is not called and a frame still being drawn is not waited for. Nothing is lost, as the call has nowhere to deliver a result. CallFunction already refuses a null response before it runs the movie's function, and the helper keeps that order, so its behaviour does not change at all.

The two IDispatch methods need their own treatment, because they always answer E_NOTIMPL and a null pointer should not turn that into something else. GetTypeInfo therefore sets info to null when there is an info, and GetIDsOfNames fills ids with DISPID_UNKNOWN for count entries when there is an array. DISPID_UNKNOWN is the value that COM itself uses for a name that was not found. I leave Invoke alone, because its result is a VARIANT that the caller may have initialised already, and overwriting it could leak what it holds.

Aliasing deserves a thought, since a host could pass the address of the same BSTR variable that it also passes as the name. Clearing the out value then sets the host's variable to null, but the method holds its own copy of the pointer in name, and the string it points to is not freed. The lookup therefore still reads valid text. The host loses its only pointer to the string, but a successful call already overwrites it today.

A test should fill each variable with a recognisable value before the call, because a variable that starts at 0 would pass under the present lines too. On a movie without scripts, TGetPropertyNum and TGetProperty for "/clip" should give E_FAIL with 0.0 and null, and the same calls with a null pointer should give E_POINTER. GetIDsOfNames with two names should leave both ids at DISPID_UNKNOWN and still answer E_NOTIMPL. It is also worth pinning that an unknown property of the root still succeeds with 0.0, since that case now depends on the cleared value.

@@ -39,6 +39,19 @@
     return S_OK;
 }
 
+// Runs body, which answers through out, as Guarded does. out is cleared before body starts, so a
+// call that fails, by its answer or by an exception, leaves the host 0 or null there and never
+// what its variable held before: a host may free a string whatever the call answered. A null out
+// answers E_POINTER, and body does not run.
+template <class Value, class Body>
+HRESULT GuardedOut(Value* out, Body&& body) noexcept
+{
+    if (!out)
+        return E_POINTER;
+    *out = Value{};
+    return Guarded(body);
+}
+
 // The target properties of the scripting language that a timeline answers.
 enum TargetProperty { CurrentFrameProperty = 4, TotalFramesProperty = 5, FramesLoadedProperty = 12 };
 
@@ -55,13 +68,20 @@
     return Out(0u, count);
 }
 
-HRESULT ShockwaveFlash::GetTypeInfo(UINT, LCID, ITypeInfo**)
-{
+HRESULT ShockwaveFlash::GetTypeInfo(UINT, LCID, ITypeInfo** info)
+{
+    // Null, so that a host that releases what it finds here releases nothing.
+    if (info)
+        *info = nullptr;
     return E_NOTIMPL;
 }
 
-HRESULT ShockwaveFlash::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
+HRESULT ShockwaveFlash::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids)
+{
+    // No name is known here, and each id says so.
+    if (ids)
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
     return E_NOTIMPL;
 }
 
@@ -406,14 +426,18 @@
 
 HRESULT ShockwaveFlash::TCurrentFrame(BSTR target, long* frame)
 {
-    return OnTimeline(control_, target, [&](tvmplayer::Timeline& timeline) {
-        return Out(static_cast<long>(timeline.Current()), frame);
+    return GuardedOut(frame, [&] {
+        // A target that names no timeline fails and leaves frame at 0.
+        return OnTimeline(control_, target, [&](tvmplayer::Timeline& timeline) {
+            *frame = static_cast<long>(timeline.Current());
+            return S_OK;
+        });
     });
 }
 
 HRESULT ShockwaveFlash::TCurrentLabel(BSTR target, BSTR* label)
 {
-    return Guarded([&] {
+    return GuardedOut(label, [&] {
         // The label of the last labelled frame at or before the current one.
         const tvmplayer::Movie* movie = control_.ReadEngine().CurrentMovie();
         std::string found;
@@ -465,7 +489,8 @@
 
 HRESULT ShockwaveFlash::TGetPropertyNum(BSTR target, int property, double* value)
 {
-    return Guarded([&] {
+    // value is 0 from the start; the cases below that answer 0 leave it so.
+    return GuardedOut(value, [&] {
         tvmplayer::MoviePlayer& engine = control_.Engine();
         // With a script machine the property comes back as text and is read as a number, and text
         // that is not a number answers 0 rather than NaN.
@@ -474,7 +499,9 @@
             if (!found)
                 return E_FAIL;
             double number = tvmplayer::StringToNumber(*found, 6);
-            return Out(std::isnan(number) ? 0.0 : number, value);
+            if (!std::isnan(number))
+                *value = number;
+            return S_OK;
         }
         // A movie without scripts answers for its root's frames only.
         if (!IsRoot(target))
@@ -483,15 +510,18 @@
         switch (property) {
         case CurrentFrameProperty:
             // Current() counts from 0, so the first frame answers 1, as scripts see it.
-            return Out(static_cast<double>(frames.Current() + 1), value);
+            *value = static_cast<double>(frames.Current() + 1);
+            break;
         case TotalFramesProperty:
         // Every frame is loaded once the movie is, so both properties answer the frame count.
         case FramesLoadedProperty:
-            return Out(static_cast<double>(frames.FrameCount()), value);
+            *value = static_cast<double>(frames.FrameCount());
+            break;
         default:
             // Other properties of a movie without scripts answer 0 rather than failing.
-            return Out(0.0, value);
+            break;
         }
+        return S_OK;
     });
 }
 
@@ -502,7 +532,8 @@
 
 HRESULT ShockwaveFlash::TGetProperty(BSTR target, int property, BSTR* value)
 {
-    return Guarded([&] {
+    // With scripts or without, a failure leaves value null.
+    return GuardedOut(value, [&] {
         tvmplayer::MoviePlayer& engine = control_.Engine();
         if (engine.Scripts()) {
             std::optional<std::string> found = engine.GetProperty(control_.ToMovie(FromBstr(target)), property);
@@ -551,11 +582,10 @@
 
 HRESULT ShockwaveFlash::GetVariable(BSTR name, BSTR* value)
 {
-    return Guarded([&] {
+    return GuardedOut(value, [&] {
         std::optional<std::string> found = control_.Engine().GetVariable(control_.ToMovie(FromBstr(name)));
-        // On a miss the out value is set to null before E_FAIL is answered, or E_POINTER is
-        // answered when there is nowhere to write.
-        return found ? ToBstr(control_.FromMovie(*found), value) : (value ? (*value = nullptr, E_FAIL) : E_POINTER);
+        // On a miss value stays null, as it does when a conversion throws.
+        return found ? ToBstr(control_.FromMovie(*found), value) : E_FAIL;
     });
 }
 
@@ -563,10 +593,8 @@
 
 HRESULT ShockwaveFlash::CallFunction(BSTR request, BSTR* response)
 {
-    if (!response)
-        return E_POINTER;
-    *response = nullptr;
-    return Guarded([&] {
+    // Without a place for the answer the movie's function is not called at all.
+    return GuardedOut(response, [&] {
         std::optional<std::string> answer = control_.Engine().CallFunction(control_.ToMovie(FromBstr(request)));
         return answer ? ToBstr(control_.FromMovie(*answer), response) : E_FAIL;
     });
